The idxsearch summary test for the width limit claims that the third pick passes 100, but it measures just one summary, and its bounds allow three that total less. Make it verify that claim on the picked summaries, and correct its miscounted paragraph comment.

The test's comment says that b, d and c are picked and that the third passes 100 and still stays. The only width it measures is that of `contexts[0]`, the "bbbb" summary, which must lie strictly between 30 and 50. The upper bound keeps two summaries of that width under 100, but the lower bound guarantees only that three of them exceed 90. The other two summaries are made of different letters, and `text_width` works from a table of glyph widths, so one measurement says nothing certain about them. The setup comment is also wrong: it announces four paragraphs where five are built, and it puts the width at about 30 while the assertion demands more than 30.

I want the claim checked directly, using the summaries that were picked. Raising the lower bound to a third of 100 would be shorter, but it would still assume that all three letters have the same width. Instead I measure all three texts and add them in the order of their scores: 14 for "bbbb", 12 for "dddd", 10 for "cccc". Since the answers come back in document order, the second pick is `contexts[2]` and the third is `contexts[1]`. The first two together must not exceed 100, and all three together must. The existing bounds on the first summary stay as they are.

Suppose all three summaries had width 31. The present assertions accept 31, although the total is 93 and the comment is therefore false; if the picking code also stopped at a lower limit such as 90, the whole test would pass. With the new checks, 62 satisfies the first sum, but 93 fails the second. With widths 36, 36 and 32, the sums are 72 and 104, so both checks hold. These checks show that the chosen paragraphs straddle 100; they do not by themselves prove the exact limit that `pick_contexts` uses.

The order of the assertions matters too. Today an empty `contexts` is measured as an empty text, so the test stops on a width of 0 instead of on the missing summaries. Asserting the count of three first gives the clearer failure and makes the fallback to an empty string unnecessary. The prefix checks then come before the widths, so a wrong order is reported before the sums that depend on it. The sums should hold with the current glyph table, because picking exactly three under a limit of 100 already implies them.

@@ -152,7 +152,7 @@
 TEST(IdxSearchSummary, PicksBestFirstUntilWidthPassesLimitAndAnswersInDocumentOrder) {
     std::map<std::string, int32_t> map{{"hit", 0}};
     doc_builder d;
-    // Four paragraphs of twelve four-letter words (width about 30 each with blanks).
+    // Five paragraphs of twelve four-letter words; each has its own letter, so widths may differ.
     auto mk = [](const std::string& w) { return std::vector<std::string>(12, w); };
     d.para({{{5, mk("aaaa")}}});  // score 5
     d.para({{{14, mk("bbbb")}}}); // score 14
@@ -162,15 +162,20 @@
     std::vector<std::string> contexts;
     std::string categories;
     build_contexts({}, *d.root, contexts, categories);
-    // Width of one summary: 48 letters and 11 blanks.
-    double one = text_width(contexts.empty() ? "" : contexts[0]);
-    ASSERT_GT(one, 30.0);
-    ASSERT_LT(one, 50.0);
     // b, d, c are picked (the third passes 100 and still stays), then printed in page order.
     ASSERT_EQ(contexts.size(), 3u);
     EXPECT_EQ(contexts[0].substr(0, 4), "bbbb");
     EXPECT_EQ(contexts[1].substr(0, 4), "cccc");
     EXPECT_EQ(contexts[2].substr(0, 4), "dddd");
+    // Widths in the order of picking; each summary has 48 letters and 11 blanks.
+    const double first = text_width(contexts[0]);
+    const double second = text_width(contexts[2]);
+    const double third = text_width(contexts[1]);
+    EXPECT_GT(first, 30.0);
+    EXPECT_LT(first, 50.0);
+    // Two summaries stay within 100, so a third is picked; with it the sum is past 100.
+    EXPECT_LE(first + second, 100.0);
+    EXPECT_GT(first + second + third, 100.0);
 }
 
 TEST(IdxSearchSummary, ProximityBonusOnlyWithTwoDistinctWords) {
